The fault run can kill itself. If the reader's process id is cleared while the back office is carrying out a mid-request kill, SIGKILL goes to process id 0, the run's own process group. A mid-request kill must hit only the reader it was meant for, or the run may die without giving a result.

The back office in this run sometimes kills the reader in the middle of a request. The branch tests reader_ > 0, updates the figures, may call apply(), and only then calls reader_.load() for the argument of ::kill. Each access is atomic, but the two together are not. setReader stores a new value without taking any lock, so the main thread can change reader_ between the test and the kill. The run clears the id with setReader(0) once a reader process has ended, and this can happen while a request from that reader is still being handled.

Take a roll of 0.081 with reader_ at 4321. The test passes, the main thread then calls setReader(0), and the load returns 0. On POSIX, kill with pid 0 signals every process in the caller's group, so the fault run gets SIGKILL and ends without printing its figures. With setReader taking mutex_, the clearing waits until the handler is finished and the signal goes to 4321. If the clearing comes first, the branch is not taken and the request gets the ordinary 200 answer.

Reading reader_ once into a local variable would also avoid pid 0, but the handler could then signal the old id after setReader(0) has returned. Holding the mutex rules that out: once setReader returns, no handler still uses the previous id. The handler already needs mutex_ for figures_ and rng_, so reader_ can be a plain qint64 guarded by the same mutex, and its comment has to name it. faults_ stays atomic, because it is a plain switch with no second read that must agree with the first.

The wait in setReader should be short, since the branch only updates memory and sends a signal, and ::kill does not wait for the target to end. The lock does not cover the moment between the end of a process and the call to setReader(0); that order belongs to the caller. The window is too narrow for a dependable test, so the guarantee has to come from the locking itself. The odds of each fault and the order of the random draws stay as they are, so a seed keeps its meaning.

@@ -197,7 +197,13 @@
     }
     QString address() const { return serving_->address(); }
     void setFaults(bool on) { faults_ = on; }
-    void setReader(qint64 pid) { reader_ = pid; }
+    // The process a mid-request kill goes to (0: none). Waits for a request being
+    // handled, so once this returns no kill goes to the process set before.
+    void setReader(qint64 pid)
+    {
+        std::lock_guard lock(mutex_);
+        reader_ = pid;
+    }
 
     struct Figures {
         int requests = 0, answered503 = 0, answered500 = 0, late = 0, killsMidRequest = 0, repeats = 0;
@@ -250,10 +256,12 @@
             apply();
             res.status = kLateStatus;
         } else if (roll < 0.082 && reader_ > 0) {
+            // Still the reader tested above: setReader() waits for mutex_. A 0 here would
+            // signal this run's own process group.
             ++figures_.killsMidRequest;
             if (chance(rng_) < 0.5)
                 apply();
-            ::kill(static_cast<pid_t>(reader_.load()), SIGKILL);
+            ::kill(static_cast<pid_t>(reader_), SIGKILL);
             res.status = 200;
         } else {
             apply();
@@ -263,10 +271,10 @@
 
     const bool idempotent_;
     std::atomic<bool> faults_{true};
-    std::atomic<qint64> reader_{0};
     httplib::Server server_;
     std::unique_ptr<test::ServingThread> serving_;
-    mutable std::mutex mutex_;  // guards rng_, figures_, applied_, appliedIds_
+    mutable std::mutex mutex_;  // guards reader_, rng_, figures_, applied_, appliedIds_
+    qint64 reader_ = 0;         // the running reader's process id, 0 when none
     std::mt19937 rng_;
     Figures figures_;
     std::map<QString, int> applied_;
